Recording a finished trip's score is hard to follow and risky to change. The step that ranks the trip overwrites board slots while it is still deciding. The save's failure is scattered over three separate variables, filled in by two nearly identical handlers. Please restructure the record step so that ranking only reads the board, entering the line is a step of its own, and a failed save is carried as one thing until the player has heard the outcome. Scores, messages and their order, files written, locking and the error passed on must stay as they are.

The record step has four jobs: decide what the trip does to the board, change the slots, save the files, and tell the player. At present these jobs overlap. `rankTrip` returns a `Ranking`, which looks like a pure decision, but it also writes the player's line into the slots on two of its paths. `recordScore` then sorts, saves, and collects whatever went wrong in `failure`, `saveFailure` and `failedAt`.

The overlap in `rankTrip` matters most. It builds `newLine` before it knows whether the line is wanted. It takes `oldScore` from the slot it may overwrite a few lines later, so the order of those statements carries meaning that nothing states. Anyone who wants to consult the ranking without changing the board cannot do so, and the name of the function gives no warning of that.

The failure handling is awkward in a different way. Both catch blocks store `std::current_exception()` and `g.errorPlace`, and the `GameError` block also stores a description. The three variables are valid only in certain combinations: `saveFailure` means something only when `failure` is set, and `failedAt` is 0 until then. The code after the lock has to test two of them separately to work out one fact, namely that the save failed.

I want `rankTrip` to take a `const Game&`, so that the compiler enforces that it only reads. That requires a const overload of `slot` and a const parameter on `findPlayer`, which never writes anyway. A comment promising not to touch the slots would be cheaper, but the present comment already says what the function does to the slots, and the type is the stronger statement.

For the decision to be usable later, `Ranking` has to remember which slot held the old line. I add `oldSlot`, with 0 meaning that there is none, which matches what `findPlayer` returns. The alternative is to call `findPlayer` a second time when the line goes in. That would repeat the search and leave two places that must agree on the slot, so keeping the result is simpler.

The slot changes move into `enterTrip`, which is called only when `recorded()` is true. When the old score is beaten, it writes the new line into `oldSlot` and blanks the candidate slot with the same six-blank text as today. Otherwise it writes the line into the candidate slot. It then sorts. `oldSlot` stays correct because nothing reorders the slots between the ranking and the entry, and both happen while the board lock is held.

Take a player whose line on the board is worth 1200 and a trip that makes 1500. Today `rankTrip` reads 1200, overwrites the slot, blanks the candidate slot and returns `oldScoreBeaten`. Afterwards `rankTrip` returns `oldScoreBeaten` with `oldScore` 1200 and the slot number, and the board is still untouched at that point. `enterTrip` then makes the same two assignments. The player hears about a gain of 300 in both cases. With a profit of 900 the outcome is `oldScoreKept` before and after, and no slot changes.

The comparisons need care, because a tidy rewrite can easily shift a boundary. Both use `profit <` today, so a trip equal to the old score counts as beating it, and a trip equal to the tenth slot's value counts as entered. I keep both as strict less-than tests that select the unsuccessful outcome. Turning one into `>=` for the successful outcome would look equivalent, but it would differ for a profit that is not a number, so I leave the direction alone.

The trip's name and profit travel together through `rankTrip` and `tellPlayer` as two loose parameters, and `enterTrip` would need the profit too. A small `FinishedTrip` struct holds both. `recordScore` fills it before it waits for the lock, as it does now with its two locals, and strips the trailing blanks from the name in the same way. The full-width name in `g.door.playerName` is still what the score line uses.

Saving becomes `saveBoard`, which returns an optional `SaveFailure`. An empty result means that the files were written. Otherwise the struct holds the exception, the place code at the moment of failure, and a description that is empty when the exception is not a `GameError`. The two handlers remain, because only `GameError` has a number to describe, but each is now a single return. Letting the exception leave the locked block directly would be shorter still, but then the player would not hear the outcome first, and the present comment makes clear that this order is intended.

The place code must be read inside the handler. The messages in `tellPlayer` run afterwards, and the output operations have a place code of their own, so `g.errorPlace` may no longer be what it was at the failure. Today `failedAt` protects against that, and the `errorPlace` member of `SaveFailure` does the same job. It is put back just before the rethrow. The `ErrorPlace` object in `recordScore` does not restore the previous code while an error unwinds, so the trap still finds the failing stretch's code.

Suppose that the ranking is `entered` and the write fails because the disk is full. Today `saveFailure` becomes "disk full", the player reads "Recording new score...", then "Could not save the scoreboard: disk full", and the original error is rethrown. Under the new structure, `description` holds the same text, the two lines appear in the same order, and `std::rethrow_exception` raises the same exception object. An exception of another type still skips the second line and is still rethrown.

Two small things do move. The sort leaves the guarded stretch and happens in `enterTrip`, before the save starts. The score line is built only when it will be stored, not on every ranking. Neither should be noticeable: the sort compares values read from text and probably raises nothing, and building a line that is then dropped has no effect on the player. The lock's scope is unchanged. It still covers the read, the ranking, the entry and the writes, and it is released before any outcome message is sent.

The callers need nothing new, since `recordScore(g)` keeps its signature and everything I add stays in the anonymous namespace. Tests should pin down the behaviour around the boundaries: a profit below, equal to and above the player's old score, and below and equal to the tenth slot's value. For a failing save, they should check the order of the two messages, the error that arrives at the trap and its place code. A kept score or a miss should leave the board file's bytes as they were.

@@ -19,8 +19,14 @@
 namespace {
 
 std::string& slot(Game& g, int k) { return g.board.scoreLines[static_cast<std::size_t>(k)]; }
-
-std::string placeholderLine(Game& g) { return scoreLine(g.door.playerName, g.board.scoreDate, profitText(0)); }
+const std::string& slot(const Game& g, int k) { return g.board.scoreLines[static_cast<std::size_t>(k)]; }
+
+// The player's line for a trip that made `profit`, with today's date.
+std::string playerLine(const Game& g, float profit) {
+    return scoreLine(g.door.playerName, g.board.scoreDate, profitText(profit));
+}
+
+std::string placeholderLine(const Game& g) { return playerLine(g, 0); }
 
 // The board as the file holds it now, with the player's placeholder in slot 11 and
 // sorted, as the settlement left the start-up copy.
@@ -32,7 +38,7 @@
 }
 
 // Slot 1 to 10 whose first characters are the name, or 0.
-int findPlayer(Game& g, const std::string& name) {
+int findPlayer(const Game& g, const std::string& name) {
     for (int k = 1; k <= ScoreboardState::boardSlots; ++k)
         if (slot(g, k).compare(0, name.size(), name) == 0) return k;
     return 0;
@@ -65,55 +71,87 @@
     pause(g, 4);
 }
 
+// The trip whose score is recorded.
+struct FinishedTrip {
+    std::string name;  // the player's, without trailing blanks
+    float profit = 0;
+};
+
 // What the trip does to the board, decided on the board as the file holds it now.
 struct Ranking {
     enum class Outcome { oldScoreKept, offTheBoard, oldScoreBeaten, entered } outcome = Outcome::offTheBoard;
+    int oldSlot = 0;  // where the player's old line stands, or 0
     float oldScore = 0;
     bool recorded() const { return outcome == Outcome::oldScoreBeaten || outcome == Outcome::entered; }
 };
 
-// Puts the trip's line where it belongs in the slots; nothing is shown.
-Ranking rankTrip(Game& g, const std::string& name, float profit) {
-    const std::string newLine = scoreLine(g.door.playerName, g.board.scoreDate, profitText(profit));
+// Decides what the trip does to the board; the slots are only read.
+Ranking rankTrip(const Game& g, const FinishedTrip& trip) {
     Ranking r;
-    if (const int k = findPlayer(g, name); k != 0) {
-        r.oldScore = lineValue(slot(g, k));
-        if (profit < r.oldScore) {
-            r.outcome = Ranking::Outcome::oldScoreKept;
-            return r;
-        }
-        slot(g, k) = newLine;
+    r.oldSlot = findPlayer(g, trip.name);
+    if (r.oldSlot != 0) {
+        r.oldScore = lineValue(slot(g, r.oldSlot));
+        r.outcome = trip.profit < r.oldScore ? Ranking::Outcome::oldScoreKept : Ranking::Outcome::oldScoreBeaten;
+    } else {
+        const float lowest = lineValue(slot(g, ScoreboardState::boardSlots));
+        r.outcome = trip.profit < lowest ? Ranking::Outcome::offTheBoard : Ranking::Outcome::entered;
+    }
+    return r;
+}
+
+// Puts the line of a trip ranked as recorded into the slots and sorts them; nothing is shown.
+void enterTrip(Game& g, const FinishedTrip& trip, const Ranking& r) {
+    const std::string newLine = playerLine(g, trip.profit);
+    if (r.outcome == Ranking::Outcome::oldScoreBeaten) {
+        slot(g, r.oldSlot) = newLine;
         slot(g, ScoreboardState::candidateSlot) = "      ";
-        r.outcome = Ranking::Outcome::oldScoreBeaten;
-        return r;
-    }
-    if (profit < lineValue(slot(g, ScoreboardState::boardSlots))) return r;
-    slot(g, ScoreboardState::candidateSlot) = newLine;
-    r.outcome = Ranking::Outcome::entered;
-    return r;
-}
-
-void tellPlayer(Game& g, const Ranking& r, const std::string& name, float profit) {
+    } else {
+        slot(g, ScoreboardState::candidateSlot) = newLine;
+    }
+    sortScoreboard(g);
+}
+
+void tellPlayer(Game& g, const FinishedTrip& trip, const Ranking& r) {
     switch (r.outcome) {
         case Ranking::Outcome::oldScoreKept:
-            text(g, "Sorry " + name);
+            text(g, "Sorry " + trip.name);
             line(g, ", you didn't beat your old score of" + numberText(r.oldScore));
             return;
         case Ranking::Outcome::offTheBoard:
             colour(g, 15);
-            text(g, "Sorry " + name);
+            text(g, "Sorry " + trip.name);
             line(g, ", you didn't make the TOP TEN!");
             colour(g, 14);
             line(g, "Try again sometime...!");
             pause(g, 4);
             return;
         case Ranking::Outcome::oldScoreBeaten:
-            line(g, "Hey! You beat your old score by $" + numberText(wholePart(profit - r.oldScore)) + " bucks");
+            line(g, "Hey! You beat your old score by $" + numberText(wholePart(trip.profit - r.oldScore)) + " bucks");
             break;
         case Ranking::Outcome::entered:
             break;
     }
     line(g, "Recording new score...");
+}
+
+// A save that failed, kept until the player has heard the outcome; it is the trap's
+// after that.
+struct SaveFailure {
+    std::exception_ptr error;
+    int errorPlace = 0;       // the place code when it happened
+    std::string description;  // for the player; empty when the error is no GameError
+};
+
+// Writes the board and its bulletins; nothing when that went well.
+std::optional<SaveFailure> saveBoard(Game& g) {
+    try {
+        writeBoardAndBulletins(g);
+        return std::nullopt;
+    } catch (const GameError& e) {
+        return SaveFailure{std::current_exception(), g.errorPlace, std::string(errorDescription(e.number))};
+    } catch (...) {
+        return SaveFailure{std::current_exception(), g.errorPlace, std::string()};
+    }
 }
 
 }  // namespace
@@ -144,15 +182,12 @@
 
 void recordScore(Game& g) {
     ErrorPlace here{g, place::scoreboard};
-    const float profit = g.trip.tripProfit;
-    std::string name = g.door.playerName;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    FinishedTrip trip{g.door.playerName, g.trip.tripProfit};
+    while (!trip.name.empty() && trip.name.back() == ' ') trip.name.pop_back();
     g.board.scoreCount = ScoreboardState::candidateSlot;
 
     Ranking ranking;
-    std::exception_ptr failure;
-    std::string saveFailure;
-    int failedAt = 0;
+    std::optional<SaveFailure> failure;
     {
         // Held for the read, the merge and the writes only, so no node's line is lost
         // between its read and its write, and a slow line stalls no other node.
@@ -162,31 +197,20 @@
             return;
         }
         reloadBoard(g);
-        ranking = rankTrip(g, name, profit);
+        ranking = rankTrip(g, trip);
         if (ranking.recorded()) {
-            try {
-                sortScoreboard(g);
-                // Every new file is written before any is renamed: the board and its
-                // bulletins change together or not at all.
-                writeBoardAndBulletins(g);
-            } catch (const GameError& e) {
-                saveFailure = std::string(errorDescription(e.number));
-                failure = std::current_exception();
-                failedAt = g.errorPlace;
-            } catch (...) {
-                // The player hears the outcome first, as when the message came before
-                // the writes; the failure is the trap's after that.
-                failure = std::current_exception();
-                failedAt = g.errorPlace;
-            }
+            enterTrip(g, trip, ranking);
+            // Every new file is written before any is renamed: the board and its
+            // bulletins change together or not at all.
+            failure = saveBoard(g);
         }
     }
-    tellPlayer(g, ranking, name, profit);
-    // The new files are gone by now, which may be what lets the error log be written.
-    if (!saveFailure.empty()) line(g, "Could not save the scoreboard: " + saveFailure);
+    tellPlayer(g, trip, ranking);
     if (failure) {
-        g.errorPlace = failedAt;
-        std::rethrow_exception(failure);
+        // The new files are gone by now, which may be what lets the error log be written.
+        if (!failure->description.empty()) line(g, "Could not save the scoreboard: " + failure->description);
+        g.errorPlace = failure->errorPlace;
+        std::rethrow_exception(failure->error);
     }
 }
 
